The text recognition benchmark lets a failed run set the best time. A recognition that adds no text layer, or a tesseract command that fails, can look like the fastest. In both cases the benchmark should report the failure on standard error and exit with status 1.

Both timing loops keep the minimum of the measured seconds whatever the run achieved. On our side, `e.handle(RecognizeText{kScan})` has its result dropped and `ours` takes the elapsed time. `open_tesseract` returns null when the library is missing or refuses the languages, so a request that recognises nothing probably returns very quickly. On the other side, a nonzero status from `std::system` is printed to standard error, yet the next statement still feeds that run into `theirs`. Because a minimum favours the shortest run, a single quick failure outweighs every good one.

For our side I need a sign of success that does not depend on which event a failure sends. The undo stacks provide one: an editing feature pushes an entry after a successful change, and the text layer is undoable. The loop already undoes the previous run before starting the next, so a depth of 0 for `kScan` after the request means no layer was added. That also covers a scan that did not open. Searching the returned events would tie the benchmark to the way each failure is announced. For the command, the exit status already says enough.

I prefer ending with status 1 to skipping the failed run. If every run failed, skipping would leave the initial 1e9 as the time, and the text read afterwards might be missing or come from a different run. The visible change is that a machine without a working `tesseract` program now gets a failing exit and no comparison. In both loops I take the elapsed time before checking, so the check itself is not measured.

Suppose the command takes 2.10 s on its first run and then fails after 0.03 s. Today `theirs` becomes 0.03 and the loop carries on; with the check, the command is named on standard error and `main` returns 1. If our first request adds nothing after 0.01 s, `ours` is 0.01 today, whereas the new check stops at run 1. When every run succeeds, both minima are computed as before. A manual check should cover a missing command and missing language data.

@@ -120,7 +120,15 @@
     if (run > 0) e.handle(Undo{kScan});
     const auto start = Clock::now();
     e.handle(RecognizeText{kScan});
-    ours = std::min(ours, seconds_since(start));
+    const double seconds = seconds_since(start);
+    // A recognition that failed ends early and leaves nothing to undo; its
+    // time would pass for the best one.
+    if (e.engine().undo_stacks().depth(kScan) == 0) {
+      std::fprintf(stderr, "failed: run %d added no text layer (languages %s)\n", run + 1,
+                   kLanguages);
+      return 1;
+    }
+    ours = std::min(ours, seconds);
   }
   const PageChars ours_text = load_page_text(e.engine(), kScan, 0);
 
@@ -131,8 +139,14 @@
   double theirs = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    theirs = std::min(theirs, seconds_since(start));
+    const int status = std::system(command.c_str());
+    const double seconds = seconds_since(start);
+    // Nor does a failed command give a time to compare with.
+    if (status != 0) {
+      std::fprintf(stderr, "failed: %s\n", command.c_str());
+      return 1;
+    }
+    theirs = std::min(theirs, seconds);
   }
   const std::u32string theirs_text = from_utf8(fixtures::read_file(dir / "theirs.txt"));
 
